The close-button journey closes the program as soon as the log says that the conversion has started. At that moment the ringtone file may not exist yet, or may still be empty. The check that no part of it is left can then pass without any cleanup having happened. Please have the journey also close the program once a substantial part of the ringtone is on disk, for both programs, and hold that run to the same expectations. The close right at the start of the conversion should stay covered, and a failure should say which of the two it was.

The conversion part of this test presses Return in the name dialog and waits for the log line `FormMain::make_ringtone span`. It then calls `closes()`, expects the `FormConverting cancelled` line and expects `Windows/Rings` to be empty. The last expectation is the one that matters to a user, because a truncated `Long_001.mp3` in the ringtone folder would look like a usable ringtone.

The weakness is in when the close happens. The log line shows that `make_ringtone` has been reached, but it says nothing about the output file. If the close request arrives before the encoder has written anything, `names_in` returns an empty list because there never was a file. The comparison with `std::vector<std::string>{}` then passes whether or not the program deletes a partial file.

Suppose a program stops on close but forgets to remove its output. Under the present lines, a close that arrives while `Windows/Rings` is still empty gives an empty list, and the test passes. With 120000 bytes of `Long_001.mp3` already written, the same defect leaves one name in the folder, and the comparison fails. Which of the two happens today depends on how quickly the close follows the log line, so I want the second situation to be reached on purpose.

I keep the early close, since stopping a conversion that has barely begun is a different situation from stopping one in full flow. The conversion part therefore becomes a loop over two thresholds, 0 and `written_part_bytes`. Each pass starts the program, marks the clip, opens the name dialog and confirms it, then waits for the same log line as before. After that it waits until the largest file in the ringtone folder has at least the threshold's size. With the threshold 0, an empty folder gives 0 >= 0, so the condition already holds the first time it is evaluated and the early close stays early. With the threshold 100000, a file of 40000 bytes keeps the test waiting, and one of 120000 bytes lets it close the program.

A fixed delay after the log line would be simpler, but it would be wrong on both sides. A loaded machine may have written nothing by then, and a fast one may have finished the ringtone. The size of the file is the fact the test needs, so I wait for that with `e2e::wait_until` and the existing `start_timeout_ms`. The support code also has `kill_while_writing`, which looks for a file of more than 100 kB, but it ends the program with SIGKILL. That is the opposite of what this journey tests, so I borrow only the order of magnitude.

The threshold has to be large enough to mean real output and small enough to be passed long before the end. The clip is ten minutes long and is marked across most of its length, and the support header says that its conversion runs for seconds. Even at a modest MP3 bit rate the result is several megabytes, so 100000 bytes is an early point in the conversion. `wait_until` looks again every 20 ms, which should leave ample time to send the close request before the conversion ends.

The size lookup does not assume a file name. A program may write under a temporary name beside the final one, and the test should not depend on that choice. `largest_file` therefore goes through `names_in` and takes the maximum size. A file can be renamed or removed between listing the folder and asking for its size, so I use the `std::error_code` overload of `fs::file_size` and skip an entry that fails. The throwing overload would turn that harmless race into an exception in the test.

This does rest on both programs writing into `Windows/Rings` while they convert. The existing comment about a part of the ringtone being left suggests it, and so does the support header's description of a ringtone under way beside the one it replaces. It is probably true of the legacy program too, but that still has to be checked by running its journey. If it were not, the wait would time out and the assertion would print the program's log, so the assumption cannot fail unnoticed.

The two passes share their assertions, so a bare failure would not tell which close went wrong. A `SCOPED_TRACE` with the threshold in bytes settles that. If the first pass leaves a file behind, its own `EXPECT_EQ` has already failed. The second pass may then find its threshold met too soon, but the test is red in any case.

Both passes have to pin down the same results: `closes()` succeeds, the log names the cancelled `Long_001.mp3`, and the folder is empty. I keep those three expectations and the `1-name-dialog` comparison as they are, so no new reference picture is needed. The cost is one more program run for each of the two programs. The ringtone folder gets a local name, `rings`, because the loop uses it twice, and the opening comment now mentions both moments of the conversion.

@@ -1,10 +1,14 @@
 // The desktop window's close button (the window manager's close request) ends either program
 // from any screen as its Exit does: from the name dialog, during the conversion (which stops and
-// leaves no file) and from About, each time with its settings written and exit status 0.
+// leaves no file, whether it has just begun or has written a part of the ringtone) and from
+// About, each time with its settings written and exit status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/support/Journey.h"
@@ -16,6 +20,21 @@
 
 // Seconds on an idle machine; a loaded one or a sanitizer build takes many times longer.
 constexpr int start_timeout_ms = 60000;
+
+// A file of this size shows the ringtone well under way; the whole of it is many times larger.
+constexpr std::uintmax_t written_part_bytes = 100000;
+
+// The size of the largest file in the folder, 0 when there is none. A file that goes between
+// the listing and the look at its size does not count.
+std::uintmax_t largest_file(const std::string& folder) {
+    std::uintmax_t largest = 0;
+    for (const std::string& name : e2e::names_in(folder)) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(folder + "/" + name, error);
+        if (!error) largest = std::max(largest, size);
+    }
+    return largest;
+}
 
 struct Program {
     e2e::Program program;
@@ -36,7 +55,8 @@
     const Program& p = GetParam();
     e2e::Journey journey(p.journey);
     const fixtures::DeviceRoot& root = journey.root();
-    fs::create_directories(root.host("Windows/Rings"));
+    const std::string rings = root.host("Windows/Rings");
+    fs::create_directories(rings);
     ASSERT_TRUE(e2e::prepare_clip(root, "Long.wav", e2e::ten_minute_sweep(880.0, 0.5)));
     const e2e::Launch launch = e2e::installed_launch(root, p.program);
     const std::string settings = root.host("Program Files/Vantrel/Settings.ini");
@@ -70,20 +90,26 @@
     ASSERT_TRUE(journey.key("Return"));
     EXPECT_TRUE(journey.screen_matches("1-name-dialog", e2e::caret_blinks));
     EXPECT_TRUE(closes());
-    EXPECT_EQ(e2e::names_in(root.host("Windows/Rings")), std::vector<std::string>{});
+    EXPECT_EQ(e2e::names_in(rings), std::vector<std::string>{});
 
-    // The conversion under way: it stops, and neither the ringtone nor a part of it is left.
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(e2e::mark_most_of_the_first_clip(journey));
-    ASSERT_TRUE(journey.key("Down"));
-    ASSERT_TRUE(journey.key("Return"));
-    EXPECT_TRUE(journey.screen_matches("1-name-dialog", e2e::caret_blinks));
-    ASSERT_TRUE(journey.key("Return"));
-    ASSERT_TRUE(e2e::wait_for_log(root, "FormMain::make_ringtone span", start_timeout_ms));
-    EXPECT_TRUE(closes());
-    EXPECT_TRUE(e2e::wait_for_log(root, "FormConverting cancelled {\\Windows\\Rings\\Long_001.mp3}\n", 1000))
-        << e2e::program_log(root);
-    EXPECT_EQ(e2e::names_in(root.host("Windows/Rings")), std::vector<std::string>{});
+    // The conversion under way, closed as it begins and again with a part of the ringtone
+    // written: it stops, and neither the ringtone nor a part of it is left.
+    for (const std::uintmax_t part : {std::uintmax_t{0}, written_part_bytes}) {
+        SCOPED_TRACE("closed with at least " + std::to_string(part) + " bytes written");
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(e2e::mark_most_of_the_first_clip(journey));
+        ASSERT_TRUE(journey.key("Down"));
+        ASSERT_TRUE(journey.key("Return"));
+        EXPECT_TRUE(journey.screen_matches("1-name-dialog", e2e::caret_blinks));
+        ASSERT_TRUE(journey.key("Return"));
+        ASSERT_TRUE(e2e::wait_for_log(root, "FormMain::make_ringtone span", start_timeout_ms));
+        ASSERT_TRUE(e2e::wait_until([&] { return largest_file(rings) >= part; }, start_timeout_ms))
+            << e2e::program_log(root);
+        EXPECT_TRUE(closes());
+        EXPECT_TRUE(e2e::wait_for_log(root, "FormConverting cancelled {\\Windows\\Rings\\Long_001.mp3}\n", 1000))
+            << e2e::program_log(root);
+        EXPECT_EQ(e2e::names_in(rings), std::vector<std::string>{});
+    }
 
     // About, opened in My Documents.
     ASSERT_TRUE(start());
